When a small file is saved while StaticFiles::Open is reading it, the caller can get a truncated body or a mix of old and new bytes that looks like a complete file. Such a copy can also enter the cache under a stamp taken before the save. Open should notice that the file's size or modification time moved during the read and read it again, within a small fixed number of attempts. If the file keeps changing, the last bytes read are still served but not cached. Each attempt counts in disk_reads(). Files that stay unchanged behave as before.

Open takes one fstat, builds a Stamp from device, inode, size and modification time, and sizes the buffer from that same st_size. It then reads with pread until the buffer is full or the file ends. Nothing looks at the file again afterwards. The stamp therefore describes the file before the read, while the bytes come from whatever the file holds during the read. If a save lands between those two moments, the result belongs to neither version.

The present code knows half of this problem. The variable whole is false when fewer bytes arrive than the stamp promised, and then Store is skipped. But the short buffer is still returned as data, so the caller cannot tell it from a complete file. The growing case and the case of an in-place rewrite with the same length are not noticed at all, because got equals buf.size() in both.

Take app.js with 900 bytes at the first fstat, which is rewritten to 950 bytes before pread runs. Today the buffer has room for 900 bytes, pread fills it, and whole is true. The caller gets the first 900 bytes of the new script, and those bytes are stored under the old stamp. The next request sees size 950, misses and reads correctly, but the first client has already received a script that ends mid-statement.

With the new lines, the first pass ends the same way, but a second fstat on the same descriptor reports 950. The stamps differ, so the loop starts again with the newer one, allocates 950 bytes and reads from offset 0. If the third fstat agrees, those 950 bytes are stored and returned. The 900-byte copy reaches neither the cache nor the caller, and disk_reads_ goes up by two instead of one.

The other common shape is an editor that truncates and then writes. Suppose the first fstat says 900 and the file is empty when pread runs. Today that gives got == 0 and an empty body for a file that exists. With the loop, the second fstat shows a different size or time, and another pass follows. If the writer has put the 950 bytes in place by then, they are what gets served. If the file is still empty and its stamp holds still across the next pass, an empty file is what is truly there at that moment, and serving it is right. The later write changes the stamp, so the cached empty copy is not used for long.

I compare stamps rather than only checking for a short read or probing for one byte past the end. Those two checks would find shrinking and growing, but not a rewrite of the same length. The Stamp already defines what "the same file state" means for the cache, so using it on both sides of the read keeps one definition. The construction moves into a small lambda, stamp_of, inside Open. Stamp is a private member type, so a free function in the anonymous namespace could not name it, and the lambda avoids touching the class declaration.

The number of passes has to be bounded. A small log that is appended to constantly could differ after every read, and an unbounded loop would hold the thread. I settle on three, as kMaxReads. I also do not sleep between passes, since a static file lookup should not add waiting to a request. When the third pass is still disturbed, Open returns its bytes, because a file that exists should not turn into a not-found result. It just does not hand them to Store.

Both checks at the top of the loop body have to run on every pass, not just once. A file that grows beyond max_entry during the first read must go out as a FileBody with its new size, or the buffer would exceed the limit for cached entries. Lookup is also worth repeating, since another thread may have stored the newer version meanwhile. Because pread does not move the file offset, the descriptor handed to FileBody after an earlier pass is in the same state as a fresh one.

Two results need care in the condition before Store. If the second fstat itself fails, there is nothing to compare, so I keep the bytes, skip the cache and do not retry. The other case is a pseudo file that reports 4096 bytes but delivers 20, while its stamp never moves. Reading it again would give 20 bytes again, so the retry depends on the stamp and not on the length. The whole test remains as a separate condition, and such a file is served once per request and left uncached, as it is today.

Some races stay outside what this comparison can see. A write that keeps the size and falls within the same timestamp granularity as the previous modification leaves the stamp equal, and then a mixed read passes. Replacing a file by rename is harmless here: the descriptor still refers to the old inode, so the whole old version is served, and the next Open gets the new one. The cost of the check is one extra fstat on a cache miss; a hit returns before it.

The read loop moves into ReadFromStart, with the EINTR handling and the failure on other errors unchanged. Otherwise the retry loop would contain a second loop with its own break and continue, which is easy to misread. The close on a read error stays with Open, which owns the descriptor. The comment at the top of the file and a short one above Store should state the new rule, because Lookup decides by the stamp alone.

For tests, the existing expectations that app.js reads "two", "three!" and "four" in turn must hold. I would pin that repeated opens of an unchanged file add one to disk_reads(), which shows that no needless second pass happens. A writer thread that alternates between two lengths can run against Open, but an exact body must not be asserted while it runs, since three passes may all be disturbed. What can be asserted is that once the writer has stopped, Open returns the final content in full.

@@ -2,8 +2,10 @@
  * Opens files below one root folder and returns small ones from an in-memory cache and larger ones
  * as a body around the open descriptor. Open drives it: OpenBeneath yields a descriptor confined
  * to the root, fstat gives a stamp, Lookup compares that with the cached one, and a miss reads the
- * file and hands it to Store. The list `lru_`, newest first, the map `index_` into it and the byte
- * count `total_` must change together under `mu_`. Disk reads happen outside that lock.
+ * file and hands it to Store once a second fstat shows the same stamp. A file written to during the
+ * read is read again, at most kMaxReads times in all. The list `lru_`, newest first, the map
+ * `index_` into it and the byte count `total_` must change together under `mu_`. Disk reads happen
+ * outside that lock.
  */
 #include "dev/static_files.h"
 
@@ -24,6 +26,9 @@
 namespace dev {
 
 namespace {
+
+// How often one Open reads a small file at most, when a write lands in the middle of each read.
+constexpr int kMaxReads = 3;
 
 // The real path of an open descriptor; "" when it cannot be read.
 std::string RealPathOf(int fd) {
@@ -49,6 +54,20 @@
   rel.remove_prefix(std::min(base.size(), rel.size()));
   while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
   return std::string(rel);
+}
+
+// Fills `buf` from the start of the file and cuts it to what was there; false on a read error.
+bool ReadFromStart(int fd, std::string& buf) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  buf.resize(got);
+  return true;
 }
 
 }  // namespace
@@ -98,36 +117,41 @@
     ::close(fd);
     return {};
   }
-  Stamp stamp{st.st_dev, st.st_ino, st.st_size,
-              static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-  auto size = static_cast<uint64_t>(st.st_size);
+  auto stamp_of = [](const struct stat& s) {
+    return Stamp{s.st_dev, s.st_ino, s.st_size,
+                 static_cast<int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec};
+  };
+  Stamp stamp = stamp_of(st);
   std::string reached = ReachedBelow(root_, fd);
-  // The descriptor passes to the FileBody, so this return does not close it.
-  if (size > opts_.max_entry) return {nullptr, std::make_shared<server::FileBody>(fd, size), std::move(reached)};
-  std::string key(rel);
-  if (auto hit = Lookup(key, stamp)) {
-    ::close(fd);
-    return {std::move(hit), nullptr, std::move(reached)};
-  }
-  std::string buf(static_cast<size_t>(size), '\0');
-  size_t got = 0;
-  while (got < buf.size()) {
-    ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  const std::string key(rel);
+  for (int pass = 1;; ++pass) {
+    auto size = static_cast<uint64_t>(stamp.size);
+    // The descriptor passes to the FileBody, so this return does not close it.
+    if (size > opts_.max_entry) return {nullptr, std::make_shared<server::FileBody>(fd, size), std::move(reached)};
+    if (auto hit = Lookup(key, stamp)) {
+      ::close(fd);
+      return {std::move(hit), nullptr, std::move(reached)};
+    }
+    std::string buf(static_cast<size_t>(size), '\0');
+    if (!ReadFromStart(fd, buf)) {
       ::close(fd);
       return {};
     }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  disk_reads_.fetch_add(1, std::memory_order_relaxed);
-  bool whole = got == buf.size();
-  buf.resize(got);
-  auto data = std::make_shared<const std::string>(std::move(buf));
-  if (whole) Store(key, stamp, data);  // a file shrinking under us is not remembered
-  return {std::move(data), nullptr, std::move(reached)};
+    disk_reads_.fetch_add(1, std::memory_order_relaxed);
+    // A stamp that moved means the bytes may be cut short or mix two versions of the file.
+    bool checked = ::fstat(fd, &st) == 0;
+    Stamp after = checked ? stamp_of(st) : stamp;
+    if (after != stamp && pass < kMaxReads) {
+      stamp = after;
+      continue;
+    }
+    ::close(fd);
+    bool whole = buf.size() == size;
+    auto data = std::make_shared<const std::string>(std::move(buf));
+    // A file still changing at the last pass, or shorter than its size says, is not remembered.
+    if (checked && whole && after == stamp) Store(key, stamp, data);
+    return {std::move(data), nullptr, std::move(reached)};
+  }
 }
 
 std::shared_ptr<const std::string> StaticFiles::Lookup(const std::string& key, const Stamp& stamp) {
@@ -147,6 +171,7 @@
   return it->second->data;
 }
 
+// `stamp` must have held both before and after `data` was read: Lookup goes by the stamp alone.
 void StaticFiles::Store(const std::string& key, const Stamp& stamp,
                         std::shared_ptr<const std::string> data) {
   if (data->size() > opts_.max_total) return;
